The list page rule tests mostly check values well inside a range or far outside it, so a limit could move without a test failing. Zone buttons are checked against the 128 member limit only with at most three members, the largest refused leader reset time is 200 seconds while 30 is the longest accepted, and roam list repair is never run on a full list. Please cover the values on both sides of these limits, along with scan priorities from an empty to a full list, the ends of the level ranges, and leader targets. The rules themselves must stay as they are.

These tests are tables of inputs and expected answers, and a table protects a limit only if it has a row on each side of it. Several of the tables have one row at a limit and the next one far away, or no row near the limit at all. A rule could then use the wrong constant and still satisfy the table. I want to add the missing neighbours and leave the present expectations untouched.

The zone buttons show the problem best. The only full zone in the table is `{true, 16, 5, 16, 0}`, where the limit in the state is itself 16. The rows with limit 128 that I see next to it hold no more than three members. A rule that ignored the limit in the state and compared the member count with a fixed 16 would give the expected add flag in those rows, although it would be wrong for a zone that may take 128 members.

The state `{true, 16, 5, 128, 15}` separates the two rules. With 16 members, five channels available and a limit of 128, add must be on. The fixed comparison would switch it off and the test would fail. The selected row 15 is the last of the 16, so up is possible and down is not. Take out is on because the zone has members.

Around the limits themselves I pair 15 members under a limit of 16 with the full zone that is already there, and 127 members with 128 under the larger limit. At 127 add stays on, at 128 it goes off, even though one channel is still available in both states. I also add a zone that is in use but has no members and nothing to add, where all four buttons must be off. These rows go before the one without a selection, so that this row remains the last of the table.

For scan priorities, the present check after the table passes a count of 2 and asks for member 9, which lies beyond that count. It shows that the count is respected, but only in the middle of a short list and only for `mode`. I want the count at zero, at one, one short of full and at full, with the channel compared as well as the mode, because the two values are used together.

I fill an array of `kScanMembers` places with the numbers 101 to 115. Choice 115 with count 14 must give mode 0 and channel 0xFFFF, and with count 15 it must give mode 2 and channel 115. Choice 0 on an empty list gives mode 1, since it stands for the selected-channel entry and not for a member. Starting the numbers at 101 keeps a channel number from being mistaken for a position in the array, which numbers starting at 1 would allow.

The level rows are already stronger than the rest, because a text such as "-130" is pulled to the end of the range and so pins that end. What they leave open is whether values just inside the ends are kept as typed. The values within a range are "-100" for A and "-70" for B, both multiples of ten. A rule that rounded to tens would satisfy them without being noticed.

So I add the ends and the numbers next to them. "-119" must stay -119 for A while B raises it to -80, and "-79" becomes -80 for A while B keeps -79. "-80" belongs to both ranges and gives -80 twice. "0" is a real number that gives the same answers as the text "x", which fits the idea that text that is not a number counts as the upper end.

The reset times have a real gap at the top. "30" is accepted and gives 60, and the only number refused above it is "200". If the rule accepted anything up to 100 seconds, the present rows would still pass. With "30.5" and "31" required to give no value, the upper limit is fixed to the half second, which is the step in which the value is stored.

On the accepted side, "29.5" gives 59 and "30.0" gives 60, the same as "30" does now. I also add "1", "0" and "-1". I leave out numbers between two half seconds, such as "2.7", because the present rows do not say whether they are rounded or cut off, and a test should not decide that on its own.

The leader target cases accept entry 1 only with call type 0 and entry 512 only with call type 1. That leaves open whether both types are accepted at both ends, so I complete the four combinations. For the refusals, type 2 is the only wrong type so far. I add type 0xFF on an ordinary entry, and entry 0xFFFF with type 0xFF, which is how an unused record reads. The comment that lists the causes of refusal has to mention this too.

For the roam list repair I prefer a separate test to another row in the existing table, whose lists are probably short. A full list needs 127 channels with roaming set, and its expected result is easier to compute than to write out. I use the highest channel numbers, 898 to 1024, so that the same list also puts the highest channel number in the last member place, and I check first that 1024 counts as in use and as offered.

The untouched full list must report no change and keep its bytes. Then one channel at a time loses roaming: the first, one in the middle and the last. When 898 goes, the other 126 members each move up one place, the last place becomes 0xFFFF and the count becomes 126. When 1024 goes, nothing has to move and just the last place is emptied. A loop that stops one place early, or copies one too many, should fail in one of these. Finally, a list with 1024 in all 127 places must shrink to a single member.

I compare whole records with `SameBytes`, which the support header already offers, so a stray write to another field also fails. Each round restores the roaming option before the next begins, otherwise the expected list would depend on the order of the loop. The description above the tests says that the last one runs the roam list repair, and that becomes untrue once two of them do, so I correct it. I expect the new rows to hold with the rules as they are declared, and no rule needs to change.

@@ -18,7 +18,7 @@
 // page is created. The first tests cover rules that depend only on their arguments: member limits,
 // button states, scan priorities, and the parsing of levels and reset times. The later ones build
 // a small configuration through ConfigScope and ask which channels and contacts are offered. The
-// last one runs the roam list repair on whole records and compares the bytes. Channel references
+// last two run the roam list repair on whole records and compare the bytes. Channel references
 // returned by the Put calls are written through afterwards to change the stored channel between
 // checks.
 TEST(ListPageRules, ZoneMemberLimitFromTheModelRows)
@@ -70,6 +70,13 @@
         {{true, 3, 0, 128, 2}, false, true, true, false},     // nothing left to add
         {{true, 3, 4, 128, 1}, true, true, true, true},
         {{true, 1, 4, 128, 0}, true, true, false, false},
+        // Both sides of each member limit: one place left still offers add, the last place taken
+        // does not. 16 members fill a zone only where the limit is 16.
+        {{true, 15, 5, 16, 14}, true, true, true, false},
+        {{true, 16, 5, 128, 15}, true, true, true, false},
+        {{true, 127, 1, 128, 0}, true, true, false, true},
+        {{true, 128, 1, 128, 127}, false, true, true, false},
+        {{true, 0, 0, 128, -1}, false, false, false, false},  // nothing to add or take out
         {{true, 3, 4, 128, -1}, true, true, false, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -101,6 +108,23 @@
     }
     // A member beyond the count does not count.
     EXPECT_EQ(R::ResolvePriority(9, members, 2).mode, 0);
+    // The same from an empty list to a full one, which holds the channels 101 to 115. The choice 0
+    // is no member, so it gives mode 1 even on an empty list.
+    std::uint16_t full[R::kScanMembers];
+    for (int i = 0; i < R::kScanMembers; ++i)
+        full[i] = static_cast<std::uint16_t>(101 + i);
+    struct CountCase
+    {
+        int chosen, count, mode, channel;
+    };
+    const CountCase counts[] = {{101, 0, 0, 0xFFFF},  {0, 0, 1, 0xFFFF},  {101, 1, 2, 101}, {102, 1, 0, 0xFFFF},
+                                {115, 14, 0, 0xFFFF}, {115, 15, 2, 115}, {116, 15, 0, 0xFFFF}};
+    for (const CountCase& c : counts) {
+        SCOPED_TRACE(std::to_string(c.chosen) + " of " + std::to_string(c.count));
+        const R::SCAN_PRIORITY p = R::ResolvePriority(c.chosen, full, c.count);
+        EXPECT_EQ(p.mode, c.mode);
+        EXPECT_EQ(p.channel, c.channel);
+    }
 }
 
 TEST(ListPageRules, LevelsAndResetTimes)
@@ -114,7 +138,11 @@
     // results: "-70" is too high for A and becomes -80, but B keeps it. Text that is not a number,
     // or is empty, gives the upper end of each range.
     const Level levels[] = {{u"-130", -120, -80}, {u"-100", -100, -80}, {u"-70", -80, -70},
-                            {u"-59", -80, -60},   {u"x", -80, -60},     {u"", -80, -60}};
+                            {u"-59", -80, -60},   {u"x", -80, -60},     {u"", -80, -60},
+                            // The ends of both ranges and the values next to them.
+                            {u"-121", -120, -80}, {u"-120", -120, -80}, {u"-119", -119, -80},
+                            {u"-81", -81, -80},   {u"-80", -80, -80},   {u"-79", -80, -79},
+                            {u"-61", -80, -61},   {u"-60", -80, -60},   {u"0", -80, -60}};
     for (const Level& l : levels) {
         SCOPED_TRACE(QString::fromStdU16String(l.text).toStdString());
         EXPECT_EQ(R::ClampLevelA(l.text), l.a);
@@ -129,7 +157,10 @@
     // around the number are ignored. Values out of range, such as 0.4 and 200, and text with
     // anything after the number give no value instead of a clamped one.
     const Reset resets[] = {{u"2.5", 5}, {u"0.5", 1}, {u"30", 60}, {u" 8.0 ", 16}, {u"0.4", std::nullopt},
-                            {u"200", std::nullopt}, {u"", std::nullopt}, {u"1x", std::nullopt}};
+                            {u"200", std::nullopt}, {u"", std::nullopt}, {u"1x", std::nullopt},
+                            // The last half seconds accepted and the first ones refused.
+                            {u"1", 2}, {u"29.5", 59}, {u"30.0", 60}, {u"30.5", std::nullopt},
+                            {u"31", std::nullopt}, {u"0", std::nullopt}, {u"-1", std::nullopt}};
     for (const Reset& r : resets) {
         SCOPED_TRACE(QString::fromStdU16String(r.text).toStdString());
         EXPECT_EQ(R::LeaderResetTime(r.text), r.stored);
@@ -172,9 +203,11 @@
         int entry, type;
         bool offered;
     };
-    // Each refusal has its own cause: type 2 is not a permitted call type, and entries 513 and 0
-    // lie just outside the numbers 1 to 512.
-    const Case cases[] = {{1, 0, true}, {512, 1, true}, {3, 2, false}, {513, 1, false}, {0, 0, false}};
+    // Both call types are accepted at both ends of the numbers 1 to 512. Types 2 and 0xFF are not
+    // permitted call types, and entries 513 and 0 lie just outside the numbers. The last row holds
+    // the values of an unused record.
+    const Case cases[] = {{1, 0, true},    {1, 1, true},    {512, 0, true}, {512, 1, true}, {3, 2, false},
+                          {3, 0xFF, false}, {513, 1, false}, {0, 0, false},  {0xFFFF, 0xFF, false}};
     for (const Case& c : cases) {
         contact.entry_number = static_cast<std::uint16_t>(c.entry);
         contact.call_type = static_cast<std::uint8_t>(c.type);
@@ -265,4 +298,56 @@
     }
 }
 
+TEST(ListPageRules, RoamRepairOfAFullList)
+{
+    ConfigScope config;
+    config.ClearChannels();
+    // The highest channel numbers fill the list, so its last place holds channel 1024.
+    const int last = 1024;
+    const int first = last - R::kRoamMembers + 1;
+    for (int n = first; n <= last; ++n)
+        config.PutDigital(n, u"Ch " + ConfigScope::Digits(n)).option3556 = 1;
+    EXPECT_TRUE(R::RoamMemberInUse(config.md(), last));
+    EXPECT_TRUE(R::RoamMemberOffered(config.md(), last));
+
+    ROAM_LIST_DATA full;
+    FillFF(full);
+    full.in_use = 0;
+    full.list_number = 1;
+    full.member_count = static_cast<std::uint16_t>(R::kRoamMembers);
+    for (int i = 0; i < R::kRoamMembers; ++i)
+        full.members[i] = static_cast<std::uint16_t>(first + i);
+    ROAM_LIST_DATA r = full;
+    EXPECT_FALSE(R::RepairRoamList(config.md(), r));
+    EXPECT_TRUE(SameBytes(r, full));
+
+    // One channel loses roaming: the members after its place move up and the last place is empty.
+    for (const int place : {0, 63, R::kRoamMembers - 1}) {
+        SCOPED_TRACE(place);
+        CHANNEL_DATA& channel = config.md().m_Channels[first + place - 1];
+        channel.option3556 = 0;
+        ROAM_LIST_DATA want = full;
+        for (int i = place; i + 1 < R::kRoamMembers; ++i)
+            want.members[i] = full.members[i + 1];
+        want.members[R::kRoamMembers - 1] = 0xFFFF;
+        want.member_count = static_cast<std::uint16_t>(R::kRoamMembers - 1);
+        r = full;
+        EXPECT_TRUE(R::RepairRoamList(config.md(), r));
+        EXPECT_TRUE(SameBytes(r, want));
+        channel.option3556 = 1;
+    }
+
+    // The same channel in every place leaves one member.
+    r = full;
+    ROAM_LIST_DATA want = full;
+    for (int i = 0; i < R::kRoamMembers; ++i) {
+        r.members[i] = static_cast<std::uint16_t>(last);
+        want.members[i] = 0xFFFF;
+    }
+    want.members[0] = static_cast<std::uint16_t>(last);
+    want.member_count = 1;
+    EXPECT_TRUE(R::RepairRoamList(config.md(), r));
+    EXPECT_TRUE(SameBytes(r, want));
+}
+
 } // namespace
